The vector mask tests fetch every raster from the top down, one row at a time, on a single thread. The reader also promises to deliver any rows at their place, and from several threads at once, but no test holds it to that. A wrong label or an overlap counted twice in such a read would go unnoticed.

Please cover reads by position: the same labels as an in-order read, right overlap counts however the rows are divided, and results confined to the rows asked for. A row the reader never fills should also not pass for pixels outside the polygons.

The helper `read_all` walks from row 0 to the last row and calls `read_rows` with a count of 1 each time. Every pixel label comparison in these tests goes through it, so the tests only exercise the in-order path. The band size varies between cases, but the order of the rows and the thread that asks for them do not.

`VectorMaskReader` has a second way in. It overrides `reads_rows_at` to return true and `read_rows_at` to burn the polygons for just the rows asked for, on any thread. The base class says that calls for rows that do not overlap may run side by side. A run that shares rows among threads probably prefers that path, so a fault there would affect measurements while the present tests still pass.

Two things could go wrong there without affecting an in-order read. First, choosing which polygons reach a span of rows depends on where the span begins, and an error at an edge would drop a polygon or shift it by a row. Second, `taken_by_later` is accumulated as rows are burned, so concurrent calls could lose counts, and burning rows outside the span could count pixels twice.

There is also a weakness in `read_all` itself. It creates `values` filled with 0.0, and 0 is also the label of a pixel outside every polygon. If the reader skipped row 0 of the sample, where the parcels have no polygon, the row would hold 0.0 and the comparison would pass. I want the buffer to start at -1.0, which is no label, so an unfilled row differs from any expected result. Both ways of reading can share that starting buffer.

For reads by position I need a small description of one call, a first row and a count, plus a helper that takes a list of them and a number of threads. The helper builds the row pointers for each span, calls `read_rows_at`, and returns the same flat vector as `read_all`, so results compare directly. Rows outside every span stay at -1.0, which lets a test also check that nothing else was written.

For the threads I prefer `std::async` with `std::launch::async` to bare `std::thread`. The reader reports failures by throwing `raster::InputError`, and an exception leaving a `std::thread` function terminates the whole test program. A future carries the exception back to `get()`, where the test framework reports it as an ordinary failure. The futures are also declared after the buffer, so if one `get()` throws, the remaining workers finish before the buffer is destroyed.

The spans are handed out from the bottom of the raster up. A reader that secretly kept a position and expected rows in ascending order would then fail even with one thread. `RowReader` says that a run uses either `read_rows` or `read_rows_at`, never both, so each comparison builds a separate reader for reads by position instead of reusing the one `read_all` has consumed.

The round trip over the polygonized zones is the natural place for the broad check, because it already covers the reprojected layer, the plain area and the layer without a system. A second reader for each case fetches spans of 29 rows on four threads. Since 400 is 13 times 29 plus 23, the top-most rows start a span at 0 and the final span holds 23 rows. The zone checks, including `taken_by_later` being 0, then apply to both readers.

The overlap counts deserve their own case, using the parcels whose numbers are already worked out: A loses 25 pixels to B, and B loses 4 to the third feature. With spans of 16 rows, the span of rows 0 to 15 contains only row 15 of the first overlap, so it contributes 5 pixels, and the span of rows 16 to 31 contributes the other 20. With spans of one row, five separate calls contribute 5 each. The total must be 25 in both, with one thread or four. Today the same layer is only counted through `read_rows`, which gives 25 and 4 without testing any of these divisions.

The parcels layer is written inside the overlap test, so a second test would have to copy it. I move it into a helper, with the collection text and its coordinate system member in another, since the span test also needs a layer in the DEM's system. The features, their order and their properties stay as they are, because the expected counts depend on them.

The last gap is the edge of a span. `square` uses the same range for rows and columns, which cannot describe a strip one row high across many columns, or one that runs the full height of the raster. A `rectangle` with separate row and column ranges can, and `square` becomes a call to it with the same range twice. `square(10, 19)` therefore still has corners at x 732750 and 733500 and still covers 100 pixels.

With rectangles I can compute the expected labels directly, without asking the reader. One strip fills columns 5 and 6 over all 400 rows, others occupy row 15 alone, row 16 alone, rows 31 and 32, and row 399 alone. The reader groups its polygons by 16 rows, so rows 15 and 16 fall on either side of such a boundary. For the span of row 16 alone, columns 40 to 59 must be 3, columns 20 to 39 must be 0 and every other row must still be -1. A polygon taken from the wrong side or a row written outside the span breaks that equality.

I also want the other two ways of naming zones read by position. In row 22 of the parcels, column 20 belongs to B and column 22 to the third feature. By `code`, those are values 3 and 7, hence labels 2 and 3 among 1, 3 and 7. By feature id they are ids 1 and 2, hence also labels 2 and 3. The readers for those settings are so far asked for their zones but not for any pixel, so one row each is a cheap addition.

I leave out the value of `taken_by_later` after only some rows have been read, since the header only promises whole counts once every row has been read. The file also uses `std::count` without including `<algorithm>`, and the new helpers need `std::min`, `std::reverse` and `std::copy`, so I include that header along with `<cstddef>` and `<future>`. All of this concerns the tests alone, and the expectations follow from the reader's documented behaviour and the geometry, so the program should need no change.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -33,12 +36,19 @@
     return grid;
 }
 
+// Room for the whole raster, filled with -1. No label is negative, so a row that the reader leaves
+// alone cannot pass for pixels outside the polygons, which are 0.
+std::vector<double> unread_values(const raster::RasterInfo& info)
+{
+    return std::vector<double>(static_cast<std::size_t>(info.rows) * static_cast<std::size_t>(info.columns), -1.0);
+}
+
 // Fetches the whole raster one row per call, from the top, into one flat vector. The reader's own
 // band size stays independent of this, so the same loop serves every `band_rows` under test.
 std::vector<double> read_all(raster::RowReader& reader)
 {
     const raster::RasterInfo& info = reader.info();
-    std::vector<double> values(static_cast<std::size_t>(info.rows) * static_cast<std::size_t>(info.columns));
+    std::vector<double> values = unread_values(info);
     for (int row = 0; row < info.rows; ++row) {
         // `read_rows` takes an array of row pointers. Here it has one entry, pointing at the row's
         // place in `values`, so nothing is copied afterwards. The casts come before the product,
@@ -46,6 +56,47 @@
         double* rows[1] = {values.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(info.columns)};
         reader.read_rows(rows, 1);
     }
+    return values;
+}
+
+// The rows of one call of `read_rows_at`.
+struct RowSpan {
+    int first;
+    int count;
+};
+
+// All rows cut into spans of `size`, the lowest span first. Where `size` does not divide the rows,
+// the span at the bottom is the shorter one.
+std::vector<RowSpan> bottom_up_spans(int rows, int size)
+{
+    std::vector<RowSpan> spans;
+    for (int first = 0; first < rows; first += size)
+        spans.push_back({first, std::min(size, rows - first)});
+    std::reverse(spans.begin(), spans.end());
+    return spans;
+}
+
+// Fetches the spans by position, dealt out in turn to `threads` threads that run side by side. The
+// result is laid out as that of `read_all`; rows in no span stay at -1.
+std::vector<double> read_spans(raster::RowReader& reader, const std::vector<RowSpan>& spans, int threads)
+{
+    std::vector<double> values = unread_values(reader.info());
+    const std::size_t columns = static_cast<std::size_t>(reader.info().columns);
+    const std::size_t stride = static_cast<std::size_t>(threads);
+    const auto work = [&](std::size_t worker) {
+        for (std::size_t k = worker; k < spans.size(); k += stride) {
+            std::vector<double*> rows;
+            for (int row = spans[k].first; row < spans[k].first + spans[k].count; ++row)
+                rows.push_back(values.data() + static_cast<std::size_t>(row) * columns);
+            reader.read_rows_at(spans[k].first, rows.data(), spans[k].count);
+        }
+    };
+    std::vector<std::future<void>> workers;
+    for (std::size_t worker = 0; worker < stride; ++worker)
+        workers.push_back(std::async(std::launch::async, work, worker));
+    // `get` throws here what a worker threw, so that the test fails instead of the whole program.
+    for (std::future<void>& worker : workers)
+        worker.get();
     return values;
 }
 
@@ -79,7 +130,8 @@
 }
 
 // Goes from raster to polygons and back: burning the polygonized layer must give exactly the cells
-// it was made from, whatever the band size, the layer's coordinate system or the mode.
+// it was made from, whatever the band size, the layer's coordinate system, the mode or the order in
+// which the rows are fetched.
 TEST(GdalVectorMask, PolygonizedZonesBurnBackToTheRasterZones)
 {
     const ScratchFolder folder;
@@ -114,15 +166,23 @@
         // serves for messages.
         VectorMaskReader mask(folder.path(c.file).string(), settings, "dem.tif", sample_grid());
         EXPECT_EQ(read_all(mask), c.expected) << c.file << ", bands of " << c.band_rows;
-        ASSERT_EQ(mask.zones().size(), c.zones ? 3u : 1u);
-        for (const gdal_input::VectorZone& zone : mask.zones()) {
-            // The field values are 1, 2 and 3, so their ranks in ascending order equal the values
-            // themselves. The single area of the plain mask is numbered 1 as well.
-            EXPECT_EQ(zone.number, zone.label);
-            EXPECT_FALSE(zone.is_text);
-            // Polygons made from one raster share edges but no pixel centre, so no zone loses a
-            // pixel.
-            EXPECT_EQ(zone.taken_by_later, 0);
+        // A reader serves either rows in order or rows by position, so the second way gets a reader
+        // of its own. 400 rows make 13 spans of 29 and one of 23.
+        VectorMaskReader by_position(folder.path(c.file).string(), settings, "dem.tif", sample_grid());
+        ASSERT_TRUE(by_position.reads_rows_at());
+        EXPECT_EQ(read_spans(by_position, bottom_up_spans(400, 29), 4), c.expected)
+            << c.file << ", by position, bands of " << c.band_rows;
+        for (const VectorMaskReader* reader : {&mask, &by_position}) {
+            ASSERT_EQ(reader->zones().size(), c.zones ? 3u : 1u);
+            for (const gdal_input::VectorZone& zone : reader->zones()) {
+                // The field values are 1, 2 and 3, so their ranks in ascending order equal the
+                // values themselves. The single area of the plain mask is numbered 1 as well.
+                EXPECT_EQ(zone.number, zone.label);
+                EXPECT_FALSE(zone.is_text);
+                // Polygons made from one raster share edges but no pixel centre, so no zone loses a
+                // pixel.
+                EXPECT_EQ(zone.taken_by_later, 0);
+            }
         }
         const bool bare = std::string(c.file) == "zones_bare.gpkg";
         ASSERT_EQ(mask.notices().size(), bare ? 1u : 0u) << c.file;
@@ -132,42 +192,63 @@
     }
 }
 
-// Squares in pixel units of the sample grid: rows and columns from `first` to `last`.
-std::string square(int first, int last)
+// Rectangles in pixel units of the sample grid, the last row and column included.
+std::string rectangle(int first_row, int last_row, int first_column, int last_column)
 {
     // The x of a column's west edge; `y` below likewise gives a row's north edge, which falls by
     // 75 m a row.
     const auto x = [](int column) { return std::to_string(732000 + 75 * column); };
     const auto y = [](int row) { return std::to_string(4068000 - 75 * row); };
-    const std::string a = "[" + x(first) + "," + y(first) + "]";
-    // `last + 1` is the far edge of the last pixel, so the square covers it entirely: `square(10,
-    // 19)` is 10 by 10 pixels, 100 in all.
-    const std::string b = "[" + x(last + 1) + "," + y(first) + "]";
-    const std::string c = "[" + x(last + 1) + "," + y(last + 1) + "]";
-    const std::string d = "[" + x(first) + "," + y(last + 1) + "]";
+    const std::string a = "[" + x(first_column) + "," + y(first_row) + "]";
+    // One more than the last row or column is the far edge of the last pixel, so the rectangle
+    // covers that pixel entirely.
+    const std::string b = "[" + x(last_column + 1) + "," + y(first_row) + "]";
+    const std::string c = "[" + x(last_column + 1) + "," + y(last_row + 1) + "]";
+    const std::string d = "[" + x(first_column) + "," + y(last_row + 1) + "]";
     // The ring ends on its first corner again, as GeoJSON asks of a polygon.
     return R"({"type":"Polygon","coordinates":[[)" + a + "," + b + "," + c + "," + d + "," + a + "]]}";
 }
 
+// Rows and columns from `first` to `last`: `square(10, 19)` is 10 by 10 pixels, 100 in all.
+std::string square(int first, int last)
+{
+    return rectangle(first, last, first, last);
+}
+
 // `properties` holds the members without their braces, already written as JSON.
 std::string feature(const std::string& properties, const std::string& geometry)
 {
     return R"({"type":"Feature","properties":{)" + properties + R"(},"geometry":)" + geometry + "}";
 }
 
-TEST(GdalVectorMask, OverlapsGoToTheLastFeatureAndAreCounted)
-{
-    const ScratchFolder folder;
+// A whole GeoJSON text in the coordinate system of the sample grid.
+std::string feature_collection(const std::vector<std::string>& features)
+{
     // GeoJSON coordinates count as degrees unless this member names another system. The trailing
     // comma lets it be spliced in before "features".
     const std::string crs = R"("crs":{"type":"name","properties":{"name":"urn:ogc:def:crs:EPSG::32616"}},)";
+    std::string text = R"({"type":"FeatureCollection",)" + crs + R"("features":[)";
+    for (std::size_t k = 0; k < features.size(); ++k)
+        text += (k == 0 ? "" : ",") + features[k];
+    return text + "]}";
+}
+
+// Squares that overlap, one without a name, and a point, as parcels.geojson.
+void write_parcels(const ScratchFolder& folder)
+{
     folder.write("parcels.geojson",
-                 R"({"type":"FeatureCollection",)" + crs + R"("features":[)"
-                     + feature(R"("name":"A","code":7)", square(10, 19)) + ","
-                     + feature(R"("name":"B","code":3)", square(15, 24)) + ","
-                     + feature(R"("name":"A","code":7)", square(22, 23)) + ","
-                     + feature(R"("name":null,"code":1)", square(30, 31)) + ","
-                     + feature(R"("name":"C","code":1)", R"({"type":"Point","coordinates":[732100,4067900]})") + "]}");
+                 feature_collection({feature(R"("name":"A","code":7)", square(10, 19)),
+                                     feature(R"("name":"B","code":3)", square(15, 24)),
+                                     feature(R"("name":"A","code":7)", square(22, 23)),
+                                     feature(R"("name":null,"code":1)", square(30, 31)),
+                                     feature(R"("name":"C","code":1)",
+                                             R"({"type":"Point","coordinates":[732100,4067900]})")}));
+}
+
+TEST(GdalVectorMask, OverlapsGoToTheLastFeatureAndAreCounted)
+{
+    const ScratchFolder folder;
+    write_parcels(folder);
     VectorMaskSettings settings;
     settings.zones = true;
     settings.zone_field = "name";
@@ -212,12 +293,90 @@
     // Code 7 is the third value in ascending order, hence label 3, though its feature comes first
     // in the file.
     EXPECT_EQ(by_code.label_of_feature(0), 3);
+    // Row 22 alone: B's code 3 is the second value, and the third feature's code 7 the third.
+    const std::vector<double> code_row = read_spans(by_code, {RowSpan{22, 1}}, 1);
+    EXPECT_EQ(code_row[22 * 382 + 20], 2.0);
+    EXPECT_EQ(code_row[22 * 382 + 22], 3.0);
     settings.zone_field.clear();
     VectorMaskReader by_id(folder.path("parcels.geojson").string(), settings, "dem.tif", sample_grid());
     // With no field named, each polygon is a zone of its own, numbered by feature id from 0 to 3;
     // the point is still left out.
     ASSERT_EQ(by_id.zones().size(), 4u);
     EXPECT_EQ(by_id.zones()[3].number, 3.0);
+    // The same row by feature id: ids 1 and 2 carry the labels 2 and 3.
+    const std::vector<double> id_row = read_spans(by_id, {RowSpan{22, 1}}, 1);
+    EXPECT_EQ(id_row[22 * 382 + 20], 2.0);
+    EXPECT_EQ(id_row[22 * 382 + 22], 3.0);
+}
+
+// The overlaps add up to the same counts however the rows are cut and whoever reads them.
+TEST(GdalVectorMask, RowsReadByPositionCountEachOverlapOnce)
+{
+    const ScratchFolder folder;
+    write_parcels(folder);
+    const std::string path = folder.path("parcels.geojson").string();
+    VectorMaskSettings settings;
+    settings.zones = true;
+    settings.zone_field = "name";
+    settings.band_rows = 16;
+    VectorMaskReader in_order(path, settings, "dem.tif", sample_grid());
+    const std::vector<double> labels = read_all(in_order);
+    // Spans of one row cut the overlap of rows 15 to 19 into five calls, and spans of 16 cut it
+    // after row 15; a span of 400 is the whole raster in one call.
+    for (const int size : {1, 7, 16, 400}) {
+        for (const int threads : {1, 4}) {
+            VectorMaskReader mask(path, settings, "dem.tif", sample_grid());
+            EXPECT_EQ(read_spans(mask, bottom_up_spans(400, size), threads), labels)
+                << "spans of " << size << ", threads " << threads;
+            ASSERT_EQ(mask.zones().size(), 2u);
+            EXPECT_EQ(mask.zones()[0].taken_by_later, 25) << "spans of " << size << ", threads " << threads;
+            EXPECT_EQ(mask.zones()[1].taken_by_later, 4) << "spans of " << size << ", threads " << threads;
+        }
+    }
+}
+
+TEST(GdalVectorMask, ASpanGetsItsOwnRowsAndNoOthers)
+{
+    const ScratchFolder folder;
+    struct Patch {
+        int first_row;
+        int last_row;
+        int first_column;
+        int last_column;
+    };
+    // A strip down the whole raster, and low ones on both sides of row 16, across row 32 and on the
+    // last row. The reader sorts its polygons by 16 rows, so these lie at the edges of its groups.
+    const std::vector<Patch> patches = {
+        {0, 399, 5, 6}, {15, 15, 20, 39}, {16, 16, 40, 59}, {31, 32, 80, 99}, {399, 399, 60, 79}};
+    std::vector<std::string> features;
+    // The labels worked out without the reader: the codes ascend from 1, so each is its own label.
+    std::vector<double> whole(400 * 382, 0.0);
+    for (std::size_t k = 0; k < patches.size(); ++k) {
+        const Patch& patch = patches[k];
+        const int code = static_cast<int>(k) + 1;
+        features.push_back(feature(R"("code":)" + std::to_string(code),
+                                   rectangle(patch.first_row, patch.last_row, patch.first_column, patch.last_column)));
+        for (int row = patch.first_row; row <= patch.last_row; ++row)
+            for (int column = patch.first_column; column <= patch.last_column; ++column)
+                whole[static_cast<std::size_t>(row * 382 + column)] = code;
+    }
+    folder.write("strips.geojson", feature_collection(features));
+    VectorMaskSettings settings;
+    settings.zones = true;
+    settings.zone_field = "code";
+    for (const int band_rows : {0, 16, 37}) {
+        settings.band_rows = band_rows;
+        VectorMaskReader mask(folder.path("strips.geojson").string(), settings, "dem.tif", sample_grid());
+        for (const RowSpan& span : {RowSpan{399, 1}, RowSpan{16, 1}, RowSpan{15, 1}, RowSpan{14, 4}, RowSpan{32, 1},
+                                    RowSpan{17, 15}, RowSpan{200, 3}, RowSpan{0, 1}, RowSpan{383, 17}}) {
+            // Rows outside the span must still hold the -1 they started with.
+            std::vector<double> expected = unread_values(mask.info());
+            std::copy(whole.begin() + span.first * 382, whole.begin() + (span.first + span.count) * 382,
+                      expected.begin() + span.first * 382);
+            EXPECT_EQ(read_spans(mask, {span}, 1), expected)
+                << span.count << " row(s) from " << span.first << ", bands of " << band_rows;
+        }
+    }
 }
 
 TEST(GdalVectorMask, RefusesWhatCannotBeBurned)
